When a server announces a reply body larger than the caller's size limit, or larger than the in-memory ceiling when no limit is set, CallHttpRequest still downloads and buffers it until the bytes run past the limit. That wastes up to 64 MB of traffic and memory, and the user's waiting time, on a request that is bound to fail. Such a reply should be given up as soon as its body starts to arrive, still as a step 8 failure. Step 8 also covers a dropped connection, so the debug output should say when the size limit was the reason.

The size limit in CallHttpRequest is enforced in one place, the onData callback. It adds the size of the new piece to the size of received and refuses the piece if the sum passes limit. That keeps the buffer bounded, but it only looks at bytes that have already arrived. Nothing in the callback knows what the server said about the length of the body, even though most replies state it before the first body byte.

The cost shows with the default limit, which is qpx::kMaxInMemoryBody, or 67108864 bytes. Suppose a reply with status 200 declares Content-Length: 104857600 and its pieces arrive 10240 bytes at a time. The present callback accepts 6553 pieces, which is 67102720 bytes, and refuses the next one because the sum would be 67112960. All those bytes are downloaded, held in memory and then dropped, although the outcome was certain from the headers.

The Transfer structure already has what I need. It offers onHeaderLine, which receives each header line, next to onData, and this function does not set it where it sets up the reading of the body. Outcome also has a contentLength member, but an Outcome exists only once Perform has returned, so it comes too late to save anything. The header callback is the right source.

The header lines and the body pieces now have to share state: the limit, the declared length and the bytes so far. I could add more captured locals and a second lambda, but the parsing would then sit in the middle of a function that already builds the request and judges the outcome. A small struct in an unnamed namespace, BodyCollector, keeps the size decision together. Its HeaderLine and Piece members do the work, and the two lambdas only forward to them.

The refusal itself still happens in onData. The only other callback that could end the transfer is cancelled, but a cancelled transfer is reported as step 5, which would tell the caller that the user stopped the request. Returning false from onData is how an oversized body is refused today, so the early refusal takes the same route and ends as step 8. The price is one piece that is received and thrown away, which is negligible.

With the same example, the first piece now finds that 104857600 is greater than 67108864, sets tooLarge and returns false with no bytes stored. When the declared length equals the limit, the comparison is false and the body is read normally. A body of exactly limit bytes therefore keeps passing, as the present comment promises.

The running check stays, because a declared length is optional. Take maxBytes of 1000 and a reply without a Content-Length whose body arrives in three pieces of 500 bytes. The first two pieces are stored, and the third is refused because 1500 is greater than 1000. Both the present and the new code behave this way, and the running check also keeps the buffer bounded if a server sends more than it declared.

Some declared lengths must not be trusted. If the reply carries a Transfer-Encoding, its Content-Length does not describe the body, and with a Content-Encoding it counts the encoded bytes, which may differ from the bytes handed to onData. Refusing on such a number could fail a reply that succeeds today. So HeaderLine sets coded for either header unless its value is identity, and Declared then returns -1. A value that does not parse as a non-negative number is also treated as no declaration. These replies fall back to the running check.

One request can also produce more than one set of headers, for example an interim 100 Continue before the final reply to a POST. A length from an earlier set must not be held against a later one, so a line that starts with HTTP/ resets both declared and coded. This relies on onHeaderLine being given the status line as well, which is probably so but still has to be checked in Perform. If it were not, only a reply that follows one with its own Content-Length, Transfer-Encoding or Content-Encoding could be affected, and an interim reply does not normally carry any of them.

The status check stays first in Piece. A 404 that declares a huge body is therefore refused for its status, as now, and tooLarge remains false. The outcome code judges the status before the stage, so that request is still step 7, and the new debug line is not written for it.

Step 8 does not tell a reader of the log whether the connection dropped or the limit was hit. I add a second debug line for the limit case, with the declared length, the bytes stored and the limit. For the 100 MB reply it shows declared:104857600, received:0 and limit:67108864, while for the three-piece reply it shows declared:-1, received:1000 and limit:1000. The existing exception line keeps its text, and _tagHttpRequestError gets no new field, since callers depend on that structure. If the server declares too much but closes before sending any body byte, onData never runs, so this still looks like a cut connection, which is what happened.

I considered using the declared length to reserve the buffer as well. That would save some reallocation, but it would let a server that declares a size just under the limit make us claim that memory before it has sent anything. It also has nothing to do with refusing early, so I leave it out. The caller's response is still appended to only after every check has passed, now from received.bytes.

Tests should pin down a declared length above maxBytes, expecting false, step 8, httpStatus 200 and an untouched response, as well as a declared length equal to maxBytes, which has to succeed. A server that declares too much, sends a few bytes and then holds the connection open would show that the refusal is early, because the present code would wait there for more data. Two further cases are worth having: a chunked body over the limit without a length, and a 404 with an oversized declaration that must stay step 7.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking request and turns its outcome into a step number. CallHttpRequest splits the
  * URL with CrackRequestUrl, builds a Transfer from the parts and the options, and collects the
- * body in a local buffer through the onData callback. Only after the stage and status have been
- * judged does that buffer reach the caller, so a failed request leaves response as it was.
+ * body in a local BodyCollector, which refuses a body over the size limit, by its declared length
+ * where the reply gives a usable one. Only after the stage and status have been judged do the
+ * collected bytes reach the caller, so a failed request leaves response as it was.
  */
 #include "qpx/MobileRequest.h"
 
@@ -13,6 +14,62 @@
 #include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gathers one response body in memory and refuses it once it is known to pass limit: at the first
+// piece when the reply declares a larger length, otherwise at the piece that would go past it.
+struct BodyCollector {
+    qint64 limit = 0;
+    qint64 declared = -1;  // Content-Length of the current reply; -1: none
+    bool coded = false;    // sent in an encoding, so Content-Length does not count the bytes we get
+    bool tooLarge = false; // refused because of limit
+    QByteArray bytes;
+
+    // The body length the reply promises, or -1 when it gives none that can be used.
+    qint64 Declared() const { return coded ? -1 : declared; }
+
+    void HeaderLine(const QByteArray& line)
+    {
+        // A status line starts a new reply (100 Continue may precede the final one): what the
+        // earlier reply declared no longer counts.
+        if (line.startsWith("HTTP/")) {
+            declared = -1;
+            coded = false;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            declared = ok && length >= 0 ? length : -1;
+        } else if (name == "transfer-encoding" || name == "content-encoding") {
+            if (value.toLower() != "identity")
+                coded = true;
+        }
+    }
+
+    // False stops the reading.
+    bool Piece(const char* data, size_t n, long status)
+    {
+        if (status != 200)
+            return false;
+        // Checked before appending, so bytes never grows past limit; a body of exactly limit
+        // bytes passes.
+        if (Declared() > limit || qint64(bytes.size()) + qint64(n) > limit) {
+            tooLarge = true;
+            return false;
+        }
+        bytes.append(data, qsizetype(n));
+        return true;
+    }
+};
+
+} // namespace
 
 bool CrackRequestUrl(const QString& url, QString* host, QString* path, quint16* port, QString* scheme)
 {
@@ -71,17 +128,11 @@
         t.body = zero >= 0 ? body->left(zero) : *body;
         t.headers << QByteArray("Content-Type: application/x-www-form-urlencoded");
     }
-    QByteArray received;
-    const qint64 limit = opt.maxBytes > 0 ? qint64(opt.maxBytes) : qpx::kMaxInMemoryBody;
-    t.onData = [&received, limit](const char* data, size_t n, long status) {
-        if (status != 200)
-            return false;
-        // Checked before appending, so received never grows past limit; a body of exactly limit
-        // bytes passes.
-        if (qint64(received.size()) + qint64(n) > limit)
-            return false;
-        received.append(data, qsizetype(n));
-        return true;
+    BodyCollector received;
+    received.limit = opt.maxBytes > 0 ? qint64(opt.maxBytes) : qpx::kMaxInMemoryBody;
+    t.onHeaderLine = [&received](const QByteArray& line) { received.HeaderLine(line); };
+    t.onData = [&received](const char* data, size_t n, long status) {
+        return received.Piece(data, n, status);
     };
 
     const qpx::detail::Outcome o = qpx::detail::Perform(t);
@@ -100,7 +151,7 @@
         else if (o.status != 200)
             step = 7;
         else if (o.stage != qpx::detail::Outcome::Done)
-            step = 8; // the body was cut short (by the connection or the size cap)
+            step = 8; // cut short by the connection, or refused for its declared or actual size
         break;
     }
     if (step != 0) {
@@ -113,9 +164,15 @@
         qDebug().noquote() << QString::asprintf(
             "CallHttpRequest Exception: wininetError0x%x(%d), detailCode:%d, httpResponse:%d", last, int(last), step,
             int(o.status));
+        // Step 8 alone does not tell a dropped connection from a body over the limit.
+        if (step == 8 && received.tooLarge) {
+            qDebug().noquote() << QString::asprintf(
+                "CallHttpRequest body over the limit: declared:%lld, received:%lld, limit:%lld",
+                received.Declared(), qint64(received.bytes.size()), received.limit);
+        }
         return false;
     }
     if (response)
-        response->append(received);
+        response->append(received.bytes);
     return true;
 }
